A model whose file name starts with "-", or matches a command such as build, cannot be translated by its plain name, because talven reads that word as an option or a command. Accept `talven -- MODEL [TRACE]` for such models, and show it in the help.

The first word of the command line decides what happens. If it is longer than one character, starts with '-' and is neither --help, -h nor a lone --version, RUNTALVEN reports an unknown option, prints the short usage and returns 2. A model named -x.tlv therefore never reaches the assignment to SRCPATH. A model file named build has a similar problem: that word is the build command, and a call with {"build"} alone returns 2. Writing ./build or ./-x.tlv probably avoids both, but the user has to know the trick, and a script that passes on file names has to add the prefix itself.

I use "--" for this because it is the usual end-of-options marker and the run form already has it. It also takes nothing away from valid calls, since "--" as the first word is itself rejected as an unknown option today. Checking whether a file of that name exists would be worse, because the meaning of a command would then depend on the contents of the directory. I keep the position of the model in a local, first, which is 1 after "--" and 0 otherwise. The option check, the missing-model check, SRCPATH and TRACE all follow from it, so both forms share one translation path.

With {"--", "-x.tlv"}, the present code prints "talven: unknown option --" and returns 2. With first equal to 1, SRCPATH becomes "-x.tlv", and TRACE is false because the size is 2 and not 3. With {"--", "build", "t"}, SRCPATH is "build" and TRACE is true. For {"m.tlv"}, first is 0 and the comparisons give what they give now. A lone "--" has no model, so it prints the banner and the short usage and returns 2, as an empty command line does.

The new form also needs an entry in FORMS, next to the two MODEL forms it extends. Tests should pin down a model starting with '-', one named like a command, tracing after "--", and "--" alone. They should also check that -x.tlv without the marker is still refused.

@@ -45,6 +45,9 @@
     {"MODEL TRACE",
      "the same, tracing every step (any second\n"
      "argument; Enter advances)"},
+    {"-- MODEL [TRACE]",
+     "the same for a MODEL named like a command or\n"
+     "beginning with \"-\""},
     {"help [COMMAND]", "this text (also --help, -h), or one command's"},
     {"--version", "the version, and where the runtime units are"},
 };
@@ -126,19 +129,22 @@
         << "runtime units: " << (rt.empty() ? "not found" : rt) << '\n';
     return 0;
   }
-  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+  // The words after a leading "--" are MODEL [TRACE], even when MODEL is
+  // named like a verb or an option; first is MODEL's place in args.
+  const size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+  if (first == 0 && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
     err << "talven: unknown option " << args[0] << '\n';
     SHORTUSAGE(err);
     return 2;
   }
   out << BANNER1 << '\n' << BANNER2 << '\n';
-  if (args.empty()) {
+  if (args.size() == first) {  // no MODEL
     SHORTUSAGE(err);
     return 2;
   }
   auto c = std::make_unique<Compiler>();
-  c->drv.SRCPATH = args[0];
-  c->drv.TRACE = args.size() == 2;
+  c->drv.SRCPATH = args[first];
+  c->drv.TRACE = args.size() == first + 2;
   c->drv.root = root;
   c->drv.out = &out;
   c->drv.err = &err;
